When the controller does not answer a query, the about dialog puts "unknown" in place of the value or leaves the cascade tab out, and no trace remains of what went wrong. A missing cascade tab can mean an older protocol, a failed query or simply no slaves, and support cannot tell these apart. Please make the dialog's diagnostics name each controller query that fails, give the reason whenever the cascade tab is left out, and mention when more slaves are reported than the tab can list. What the dialog shows must stay the same.

The dialog is deliberately quiet about trouble. Its opening comment says that a query that fails shows "unknown" in place of its value and that no error is raised. That suits the person looking at the window, but the about dialog is also where someone reads off versions for support, and at that moment the failed parameter is the useful fact. Nothing in the present code records it.

The cascade tab is the worse case, because its absence has several causes. `addTabCascade` returns early when `beVers` is set and its protocol does not support `ProtocolFeature::Cascade`. It returns again when the integer read of "cascade number_of_connected_slaves" fails or when `count <= 0`, and those two conditions share one `if`. So three different situations end in the same missing tab. Only one of them is a fault, and the code knows which one applies but discards that knowledge.

Two concrete inputs show this. With protocol version 1.6 the first check returns, because cascading starts at 1.7, and today that leaves no message. With protocol 1.7 and a failing slave count, the second check returns, again without a message. Under the new code the first case produces a debug message that ends with the version "1.6". The second produces `Controller query failed: "cascade number_of_connected_slaves"`, followed by a message that there is no cascade tab because the number of slaves is not known.

For the queries I want the logging in one place instead of at each call. `ControllerQueries` has two reads, `text` and `integer`, and both return a bool that is false on failure. A small local class, `LoggedQueries`, can hold a `ControllerQueries`, offer the same two functions and log the parameter when the result is false. Then only the declaration of `query` changes in `updateControllerLabel` and `addTabCascade`, and code such as `if (!query.text(...)) version = unknown;` stays as it is. Writing a log statement into each failing branch would be longer, and it would be easy to forget for the next query that somebody adds.

I could also put the logging into `ControllerQueries` itself, but that class serves the other service dialogs as well, and a message for each of their failed reads is a wider decision than this one. Whether it already logs something at a lower level still has to be checked. Even if it does, a message in this dialog's own category remains useful, since it ties the failure to the about dialog.

The level matters. A controller with older software may simply not know a parameter, so a failed read is not necessarily a defect, and a warning would overstate it. I use `qCInfo` for failed reads and `qCDebug` for the two ordinary reasons for having no tab, namely an unsupported protocol and a count of zero or less. The category "service.about" gets `QtInfoMsg` as its default threshold. The failures therefore appear without any setup, while the ordinary reasons stay silent until a logging rule enables debug output for the category.

The combined condition on the count has to be split so that the two causes can be told apart. The outcome is unchanged: a failed read returns, a count of 0 or below returns, and any positive count goes on to build the tab. The failed read gives two messages, one from `LoggedQueries` with the parameter and one from `addTabCascade` with the consequence. I accept that, because the first alone does not say that the tab is missing for this reason.

There is one more silent case at the upper end. `MaxSlaves` is 99 because slaves are numbered with two digits, and the row loop is probably bounded by it. If the controller reports 120 slaves, the present checks let the count through and nothing mentions the excess. The new code logs that 120 slaves are reported and that only the first 99 are listed. The comparison is `count > MaxSlaves`, so exactly 99 slaves produce no such message.

What goes into the log is limited to parameter names, the protocol version and the slave count. The values that the controller returns for text reads are not logged, except where one is part of a parameter name. Some parameter names in the cascade part probably contain a slave address that came from the controller. Streaming the parameter as a `QString` into the logging stream keeps it in quotes and escapes control characters, so I do not switch the quoting off.

A test should pin down that the dialog's content does not depend on the logging, and that a failing "system version" gives an info message naming that parameter while the label still shows "unknown". For the cascade it should cover an unsupported protocol, a failed count, a count of 0 and a count above 99, each with its own message. The two debug cases need the category's debug output enabled first. `beVers` can also be null, and the protocol message is safe there because it sits inside the branch that has already checked the pointer.

@@ -5,13 +5,15 @@
  * update_and_exec queries the controller afresh through ControllerQueries and refills both labels
  * and the module table. It also rebuilds the cascade tab. The module list must be given through
  * setModules or setModuleVersions before an update for it to appear. Any query that fails shows
- * "unknown" in place of its value, so no error is raised.
+ * "unknown" in place of its value, so no error is raised. Failed queries and the reason for a
+ * missing cascade tab go to the logging category "service.about".
  */
 #include "AboutDlg2g.h"
 #include "ui_AboutDlg2g.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +30,35 @@
 constexpr int SlaveColumnWidth = 170;
 // Slaves are numbered with two digits.
 constexpr int MaxSlaves = 99;
+
+// A failed query is logged as info, not as a warning, because an older controller may simply not
+// know the parameter. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAboutDialog, "service.about", QtInfoMsg)
+
+// Reads like ControllerQueries and logs the parameter of each read that fails, since the dialog
+// itself does not tell which query went wrong.
+class LoggedQueries
+{
+public:
+    explicit LoggedQueries(IOManager* iom) : m_query(iom) {}
+
+    bool text(const QString& par, QString* value) { return logged(m_query.text(par, value), par); }
+    bool integer(const QString& par, int* value)
+    {
+        return logged(m_query.integer(par, value), par);
+    }
+
+private:
+    // Passes the result of the read on unchanged.
+    static bool logged(bool ok, const QString& par)
+    {
+        if (!ok)
+            qCInfo(lcAboutDialog) << "Controller query failed:" << par;
+        return ok;
+    }
+
+    ControllerQueries m_query;
+};
 
 // Makes a read-only table that starts empty, selects whole rows, has no row-number column and
 // stretches its last column; rows come from appendRow.
@@ -133,7 +164,7 @@
 
 void AboutDlg2g::updateControllerLabel()
 {
-    ControllerQueries query(iom);
+    LoggedQueries query(iom);
     const QString unknown = tr("unknown");
     QString version, hostname, serial, model, copyright;
     // Each query stands alone, so one failure leaves the other values intact.
@@ -178,12 +209,24 @@
     removeTabCascade();
     // Without beVers the protocol check is skipped, and only the slave count decides. A failed or
     // non-positive count adds no tab.
-    if (beVers && !beVers->protocol().supports(ProtocolFeature::Cascade))
+    if (beVers && !beVers->protocol().supports(ProtocolFeature::Cascade)) {
+        qCDebug(lcAboutDialog) << "No cascade tab: not supported by protocol version"
+                               << beVers->protocol().toString();
         return;
-    ControllerQueries query(iom);
+    }
+    LoggedQueries query(iom);
     int count = 0;
-    if (!query.integer(QStringLiteral("cascade number_of_connected_slaves"), &count) || count <= 0)
+    if (!query.integer(QStringLiteral("cascade number_of_connected_slaves"), &count)) {
+        qCInfo(lcAboutDialog) << "No cascade tab: the number of slaves is not known";
         return;
+    }
+    if (count <= 0) {
+        qCDebug(lcAboutDialog) << "No cascade tab: the number of connected slaves is" << count;
+        return;
+    }
+    if (count > MaxSlaves)
+        qCInfo(lcAboutDialog) << "The controller reports" << count
+                              << "cascaded slaves, the tab lists only the first" << MaxSlaves;
 
     // The tab has no parent until addTab reparents it into the tab widget. Nothing returns early
     // between here and addTab.
